The band plan window's picture is barely tested. The drawing case uses a single wide picture on a single canvas size, so a window that always fitted the picture to the canvas width, or that refused to enlarge a small picture, would still pass. Loading is tested only for files that are missing. Extend the tests to cover tall, small and exactly fitting pictures, a readable file replacing the picture held, a file that is no picture, and loading again after such a failure. Where a canvas should be empty or the shipped chart drawn, check the drawing itself. Keep the present guarantees.

The drawing case gives the window a red picture of 1000 x 500, paints it on a white surface of 740 x 533 and reads a few pixels. These sizes give the ratios 0.74 for the width and about 1.07 for the height, so the width decides the scale. The picture becomes 740 x 370 at y 81.5, and the pixel checks match that.

The weakness is that this one shape can't tell the right rule from several wrong ones. Code that always scaled to the width would give the same 740 x 370. Code that never enlarged a picture would also pass, because 0.74 is below 1. The declaration of bandplan::PictureTarget promises the smaller of the two ratios and a centred result, and the window is meant to scale its chart larger or smaller. The tests should therefore hold it to both directions.

A tall picture shows the first gap. With a 400 x 800 picture on a 640 x 400 canvas, the ratios are 1.6 and 0.5. The smaller one gives 200 x 400 at x 220, which leaves clear strips on the left and right. Scaling to the width would give 640 x 1280 and run off the canvas. Under the present lines no input reaches this situation, while the new row expects the rectangle 220, 0, 200, 400 and fails for the wrong rule.

A small picture shows the second gap. A picture of 100 x 50 on a 400 x 400 canvas has the ratios 4 and 8, so it should become 400 x 200 at y 100. Code that capped the scale at 1 would leave it at 100 x 50 in the middle. A fourth row uses a 300 x 200 picture on a canvas of the same size, where nothing should move or change size.

I put these shapes into a data-driven case named bandPlanPictureTarget, because the comment in the drawing case already refers to bandPlanPictureTarget_data() for its sizes. Its first row uses exactly those sizes, 740 x 533 and 1000 x 500, so the comment and the row agree. For the three further rows I choose sizes whose smaller ratio is a whole number or one half. The expected rectangles are then exact in floating point.

Each row checks two things. It first compares the rectangle that bandplan::PictureTarget returns, then it paints through canBandPlan_Paint and reads pixels around that rectangle. Checking the function alone would not show that the window draws where the function says. Checking pixels alone would report a wrong colour without saying which rectangle was computed.

The pixel checks need some distance from the edges. In the first row the top edge lies at 81.5, so row 81 is only half covered and its colour depends on how the drawing treats partial pixels. I take the aligned rectangle and move two pixels inwards for red and two pixels outwards for white. In the first row that reads rows 83 and 449 inside and rows 79 and 453 outside. Where the picture touches the canvas border, the outer point falls off the surface, and the case skips it because there is no pixel to read.

Painting on a white surface is now needed in several cases, and the drawing case already writes that block twice. I move it into a small helper, drawnBy, which starts from a fresh white surface, lets the window paint and returns the image. A second helper, plainPicture, makes an image of one colour. The painter keeps a scope of its own inside drawnBy, so it has finished with the image before anyone reads it. I prefer this to copying the block once more, because a forgotten fill between two drawings would leave old colours behind.

The part of the drawing case without a picture also becomes stricter. Today it reads the single pixel at 370, 300 and expects white there, so a stray drawing elsewhere would go unnoticed. The new check compares the complete surface with a plain white image of the same size. That includes the old pixel, so nothing that was guaranteed before is lost. The red and white pixel checks of the first drawing stay as they are.

Two neighbouring cases gain the same kind of check. In the button case the comment says that the shipped chart is found and drawn, yet the code only asks whether mBandPlanPic is non-null. I add that the window's drawing differs from a blank canvas, without tying the test to the chart's actual content. In the missing-file case the comment says that canBandPlan_Paint() draws nothing, and comparing a 200 x 200 drawing with plain white confirms it.

Loading needs a case of its own. The present one calls LoadPicture with an empty path and with a path that has no file, which covers failure only. The new case writes a blue picture of 40 x 20 and a green one of 20 x 40 into a temporary folder and loads them in turn. On a 200 x 200 canvas the blue one covers rows 50 to 149, so the pixel at 100, 20 is white. The green one covers the full height, so the same pixel becomes green, while 20, 100, which was blue, becomes white. Testing both points shows that the new picture replaces the old one and its shape is measured again.

I use PNG files for this, since that format keeps the colours exact. A JPEG could shift pure blue slightly and make an equality check unreliable. The file that is no picture holds a few words of text but carries a .png name, so the test doesn't depend on the extension alone. The temporary folder removes itself at the end, and nothing is written beside the program's own resources.

After the text file is loaded, the case expects a null mBandPlanPic and a white canvas, as the comment on LoadPicture says that such a file leaves the canvas empty. I don't assert how many messages it gives. That comment clearly promises a message for a missing file, but it can be read either way for an unreadable one, and a test should not settle that by guessing. The two good files must give no message. Loading the blue file again afterwards must bring the picture back, so that one bad file does not leave the window useless.

All of this concerns the tests only, and the program's behaviour stays the same. The new cases open their windows through wndBandPlan::Open(), as the present ones do, so the shared cleanup should remove them between rows. The only new headers are the Qt ones for files and temporary folders. What still has to be checked is a run of the complete test program, above all the pixel checks on the enlarged picture, because they depend on how the painter scales.

@@ -13,9 +13,11 @@
 #include "menus/mnuOrvandel.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
@@ -62,6 +64,27 @@
         if (auto* window = qobject_cast<W*>(w); window && window->isVisible())
             found << window;
     return found;
+}
+
+// A picture of one colour, so that any of its pixels tells whether it was drawn.
+QImage plainPicture(const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// What the window draws on a canvas of the given size that was white before.
+QImage drawnBy(const wndBandPlan& plan, const QSize& canvas)
+{
+    QImage surface = plainPicture(canvas, Qt::white);
+    {
+        // The painter has a block of its own so that it is finished with the image before the
+        // pixels are read.
+        QPainter p(&surface);
+        plan.canBandPlan_Paint(p, QSizeF(canvas));
+    }
+    return surface;
 }
 
 } // namespace
@@ -314,6 +337,8 @@
         if (window) {
             // The chart shipped with the program is found and drawn.
             QVERIFY(!plans.first()->mBandPlanPic.isNull());
+            const QSize canvas(740, 533);
+            QVERIFY(drawnBy(*plans.first(), canvas) != plainPicture(canvas, Qt::white));
             QCOMPARE(modWindowGuards::BandPlanOpen, 1);
         }
         QCOMPARE(seam.openedUrls.isEmpty() ? QString() : seam.openedUrls.first().toString(), opened);
@@ -330,17 +355,8 @@
         wndBandPlan* plan = wndBandPlan::Open();
         // A plain red picture replaces the chart, so a pixel's colour alone tells whether it was
         // drawn on. The sizes are those of the first row of bandPlanPictureTarget_data().
-        QImage red(1000, 500, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        plan->mBandPlanPic = red;
-        QImage surface(740, 533, QImage::Format_RGB32);
-        surface.fill(Qt::white);
-        {
-            // The painter has a block of its own so that it is finished with the image before the
-            // pixels are read.
-            QPainter p(&surface);
-            plan->canBandPlan_Paint(p, QSizeF(surface.size()));
-        }
+        plan->mBandPlanPic = plainPicture(QSize(1000, 500), Qt::red);
+        const QImage surface = drawnBy(*plan, QSize(740, 533));
         // Drawn 740 x 370 at y 81.5: rows 80 and 453 stay clear.
         QCOMPARE(QColor(surface.pixel(370, 80)), QColor(Qt::white));
         // The picture covers y 81.5 to 451.5, so rows 81 and 451 are half covered and their colour
@@ -351,16 +367,47 @@
         QCOMPARE(QColor(surface.pixel(739, 300)), QColor(Qt::red));
         QCOMPARE(QColor(surface.pixel(370, 450)), QColor(Qt::red));
         QCOMPARE(QColor(surface.pixel(370, 453)), QColor(Qt::white));
-        // No picture: nothing drawn.
+        // No picture: nothing drawn anywhere on the canvas.
         plan->mBandPlanPic = QImage();
-        // Without this the red of the first drawing would still be there, and the last check would
-        // fail even if nothing was drawn.
-        surface.fill(Qt::white);
-        {
-            QPainter p(&surface);
-            plan->canBandPlan_Paint(p, QSizeF(surface.size()));
-        }
-        QCOMPARE(QColor(surface.pixel(370, 300)), QColor(Qt::white));
+        QCOMPARE(drawnBy(*plan, surface.size()), plainPicture(surface.size(), Qt::white));
+    }
+
+    // The smaller of the two ratios decides, whether it comes from the width or the height and
+    // whether it shrinks or enlarges. The window has to draw where the rectangle says.
+    void bandPlanPictureTarget_data()
+    {
+        QTest::addColumn<QSize>("surface");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRectF>("target");
+        QTest::newRow("wide, shrunk") << QSize(740, 533) << QSize(1000, 500) << QRectF(0, 81.5, 740, 370);
+        QTest::newRow("tall, shrunk") << QSize(640, 400) << QSize(400, 800) << QRectF(220, 0, 200, 400);
+        QTest::newRow("small, enlarged") << QSize(400, 400) << QSize(100, 50) << QRectF(0, 100, 400, 200);
+        QTest::newRow("fits exactly") << QSize(300, 200) << QSize(300, 200) << QRectF(0, 0, 300, 200);
+    }
+    void bandPlanPictureTarget()
+    {
+        QFETCH(QSize, surface);
+        QFETCH(QSize, picture);
+        QFETCH(QRectF, target);
+        QCOMPARE(bandplan::PictureTarget(QSizeF(surface), QSizeF(picture)), target);
+
+        wndBandPlan* plan = wndBandPlan::Open();
+        plan->mBandPlanPic = plainPicture(picture, Qt::red);
+        const QImage drawn = drawnBy(*plan, surface);
+        // Two pixels off each edge, because an edge may cover the pixels next to it only in part.
+        const QRect inside = target.toAlignedRect().adjusted(2, 2, -2, -2);
+        const QRect outside = target.toAlignedRect().adjusted(-2, -2, 2, 2);
+        const QPoint mid = inside.center();
+        const auto sides = [&](const QRect& r) {
+            return QList<QPoint>{QPoint(r.left(), mid.y()), QPoint(r.right(), mid.y()), QPoint(mid.x(), r.top()),
+                                 QPoint(mid.x(), r.bottom())};
+        };
+        for (const QPoint& at : sides(inside))
+            QCOMPARE(QColor(drawn.pixel(at)), QColor(Qt::red));
+        // Where the picture reaches the canvas's border there is no pixel outside it.
+        for (const QPoint& at : sides(outside))
+            if (drawn.rect().contains(at))
+                QCOMPARE(QColor(drawn.pixel(at)), QColor(Qt::white));
     }
 
     // An empty path and a path without a file are treated alike. Each failed call gives one
@@ -378,8 +425,44 @@
         // A failed load leaves the window without a picture, which canBandPlan_Paint() accepts by
         // drawing nothing.
         QVERIFY(plan->mBandPlanPic.isNull());
+        QCOMPARE(drawnBy(*plan, QSize(200, 200)), plainPicture(QSize(200, 200), Qt::white));
         QVERIFY(plan->isVisible());
         QCOMPARE(modWindowGuards::BandPlanOpen, 1);
+    }
+
+    // A picture file replaces the picture held, a file that is no picture empties the canvas, and
+    // a picture loaded after that is drawn again.
+    void loadedPictureReplacesTheOneHeld()
+    {
+        testsupport::RecordingSeam seam;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // PNG keeps the colours exact.
+        const QString wide = dir.filePath("wide.png");
+        const QString tall = dir.filePath("tall.png");
+        QVERIFY(plainPicture(QSize(40, 20), Qt::blue).save(wide));
+        QVERIFY(plainPicture(QSize(20, 40), Qt::green).save(tall));
+        QFile text(dir.filePath("text.png"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("This is no picture.") > 0);
+        text.close();
+
+        const QSize canvas(200, 200);
+        wndBandPlan* plan = wndBandPlan::Open();
+        // Drawn 200 x 100 at y 50, then 100 x 200 at x 50.
+        plan->LoadPicture(wide);
+        QCOMPARE(QColor(drawnBy(*plan, canvas).pixel(20, 100)), QColor(Qt::blue));
+        QCOMPARE(QColor(drawnBy(*plan, canvas).pixel(100, 20)), QColor(Qt::white));
+        plan->LoadPicture(tall);
+        QCOMPARE(QColor(drawnBy(*plan, canvas).pixel(20, 100)), QColor(Qt::white));
+        QCOMPARE(QColor(drawnBy(*plan, canvas).pixel(100, 20)), QColor(Qt::green));
+        QVERIFY(seam.messages.isEmpty());
+
+        plan->LoadPicture(text.fileName());
+        QVERIFY(plan->mBandPlanPic.isNull());
+        QCOMPARE(drawnBy(*plan, canvas), plainPicture(canvas, Qt::white));
+        plan->LoadPicture(wide);
+        QCOMPARE(QColor(drawnBy(*plan, canvas).pixel(20, 100)), QColor(Qt::blue));
     }
 
     // The guards form a chain: an open band plan holds back the web tools windows and the main
